Buckets without a quota of their own are held only to the total quota, so each new destination bucket must be configured by name. Let a bucket quota set under "*" apply to every such bucket, counted separately for each, and have getBucketQuota report it for them.

After the total quota admits a task, Check looks up task.DstBucketName in bucketQuota and bucketAddUp, and admits the task outright if either lookup misses. The match is by exact name, so a quota stored under "*" has no effect on a task for any real bucket. An operator who wants no single destination to take the whole agent has to know every bucket name in advance. The name "*" is safe to give this meaning, because object stores generally do not allow that character in a bucket name.

The fallback belongs in the lookup: the bucket's own quota first, then the one under "*", then none. getBucketQuota has to use the same lookup, because TaskManager reads it and would otherwise be told that a bucket has no quota while Check is enforcing one. Counting is the other decision. Sharing the "*" counter would be shorter, but one busy bucket would then use up the allowance of the others, which is what a per-bucket quota is meant to prevent. So Check gives a bucket its own zero counter in bucketAddUp when its first task arrives under the default.

Take a quota of 2 tasks per second under "*" and three small tasks for bucket "a" in the first second, with ample total quota. Today bucketQuota.find("a") misses, so all three return code 0. With the fallback, the third task reaches CheckBucket with 2 already counted and is refused, while a first task for bucket "b" starts from zero and passes. getBucketQuota("a", 0) changes from nullopt to the "*" quota. If "*" is not set, an unknown bucket is still admitted with code 0 and still reads as nullopt.

bucketAddUp now gains one entry per distinct bucket seen under the default, which is small for a realistic set of destinations. Setting "*" again within a window probably zeroes only the counter stored under that name, so buckets already counted under it would keep their counts until the next window; I accept that. Tests should pin down that a bucket's own quota wins over "*", that two buckets under "*" do not share a count, and that getBucketQuota agrees with Check.

@@ -33,6 +33,16 @@
 constexpr Messages kTotalMessages{"task qps reach quota", "task bandwith reach quota", false};
 constexpr Messages kBucketMessages{"bucket level task qps reach quota",
                                    "bucket level task bandwith reach quota", true};
+
+// A bucket quota set under this name applies to every bucket without a quota of its own.
+constexpr std::string_view kAnyBucket = "*";
+
+// The quota that applies to a bucket: its own, else the one of kAnyBucket, else null.
+const QuotaCfg* quotaOfBucket(const TaskTypeQuota& q, std::string_view bucket) {
+  auto it = q.bucketQuota.find(bucket);
+  if (it == q.bucketQuota.end()) it = q.bucketQuota.find(kAnyBucket);
+  return it == q.bucketQuota.end() ? nullptr : &it->second;
+}
 
 Result<MigrationErrorCodeType> refuse(const char* text) {
   return {CODE_TASK_QUOTA_REACHED, errors::New(text)};
@@ -111,10 +121,14 @@
   auto res = admit(q.totalQuota, q.totalAddUp, elapsed, task.ObjectSize, kTotalMessages);
   if (res.value != 0 || q.bucketQuota.empty()) return res;
 
-  auto quota = q.bucketQuota.find(task.DstBucketName);
+  const QuotaCfg* quota = quotaOfBucket(q, task.DstBucketName);
+  if (quota == nullptr) return {0, {}};
   auto addUp = q.bucketAddUp.find(task.DstBucketName);
-  if (quota == q.bucketQuota.end() || addUp == q.bucketAddUp.end()) return {0, {}};
-  return CheckBucket(quota->second, addUp->second, elapsed, task, task.DstBucketName);
+  // Buckets under kAnyBucket are counted apart, each from its first task on.
+  if (addUp == q.bucketAddUp.end()) {
+    addUp = q.bucketAddUp.emplace(std::string(task.DstBucketName), QuotaCfg{}).first;
+  }
+  return CheckBucket(*quota, addUp->second, elapsed, task, task.DstBucketName);
 }
 
 Result<MigrationErrorCodeType> FlowControl::CheckBucket(const QuotaCfg& quota, QuotaCfg& addUp,
@@ -161,9 +175,9 @@
   MutexLock l(mu);
   auto it = quotaMap.find(kind);
   if (it == quotaMap.end()) return std::nullopt;
-  auto b = it->second.bucketQuota.find(bucket);
-  if (b == it->second.bucketQuota.end()) return std::nullopt;
-  return b->second;
+  const QuotaCfg* quota = quotaOfBucket(it->second, bucket);
+  if (quota == nullptr) return std::nullopt;
+  return *quota;
 }
 
 }  // namespace tarnwell::common
